When p11-kit cannot load the system's registered modules, TokenStore::Open returns a store with no entries and no skipped module, exactly as if none were registered. The failure should appear in Skipped() under the name "p11-kit", with its reason, so a broken configuration can be diagnosed.

SystemTokenModules calls p11_kit_modules_load and, when that returns a null pointer, returns the empty paths vector. A null pointer is how p11-kit reports failure; a system with nothing registered yields a valid list that simply ends at once. Both cases therefore become the same empty vector, and the loop in TokenStore::Open has nothing to iterate over. The existing catch records a CryptoError in skipped_ only for a path that ReadModule was given, so a failure before any path is known leaves no trace.

The reason has to be taken where the call fails, because p11_kit_message describes the most recent p11-kit failure on the thread. I move the body into a file-local ReadSystemModules that also fills a failure string, and keep SystemTokenModules as a thin function over it with the same signature and result. Throwing from SystemTokenModules would be shorter, but it is public and its callers get an empty vector today. Having Open ask p11_kit_message after an empty result would tie it to whichever p11-kit call happened to run last.

In Open, a non-empty failure becomes one SkippedModule. No module path exists at that point, so its path field holds "p11-kit", which still reads sensibly if a caller prints the path beside the reason. p11_kit_message may return null, and an empty failure string would hide the problem again, so a fixed Portuguese sentence stands in for a missing or empty message. I choose Portuguese because the refusal reasons in ArquivoConfiavel are worded that way for the user.

Suppose p11-kit fails with the message "invalid config". Today Open with system set gives zero entries and zero skipped modules; afterwards it gives zero entries and one skipped module, with path "p11-kit" and reason "invalid config". If p11-kit loads and registers nothing, failure stays empty and both lists stay empty as before. A test should pin down that difference, and also that SystemTokenModules still returns an empty vector on failure; provoking the failure probably needs a broken p11-kit configuration in the test's environment.

@@ -75,10 +75,17 @@
   if (hook) hook();
 }
 
-std::vector<std::string> SystemTokenModules() {
+// Sets failure only when p11-kit cannot give its list of modules; a system that registers none
+// gives no paths and leaves failure as it was.
+static std::vector<std::string> ReadSystemModules(std::string& failure) {
   std::vector<std::string> paths;
   CK_FUNCTION_LIST** modules = p11_kit_modules_load(nullptr, 0);
-  if (!modules) return paths;
+  if (!modules) {
+    // Read at once: the message is that of the thread's latest p11-kit call.
+    const char* why = p11_kit_message();
+    failure = why && *why ? why : "os módulos registrados no sistema não puderam ser carregados.";
+    return paths;
+  }
   for (CK_FUNCTION_LIST** m = modules; *m; ++m) {
     // Modules marked this way supply trust anchors rather than a user's own certificates, so they
     // are passed over.
@@ -91,6 +98,11 @@
   // each module again by path.
   p11_kit_modules_release(modules);
   return paths;
+}
+
+std::vector<std::string> SystemTokenModules() {
+  std::string ignored;
+  return ReadSystemModules(ignored);
 }
 
 // ---- one certificate ----------------------------------------------------------
@@ -182,9 +194,13 @@
     for (const auto& path : modules.paths) store.ReadModule(path);  // throws for a bad one
     return store;
   }
+  std::string failure;
+  const std::vector<std::string> paths = ReadSystemModules(failure);
+  // No module path is known when the list itself fails, so the reason is kept under p11-kit's name.
+  if (!failure.empty()) store.skipped_.push_back({"p11-kit", failure});
   // One failing system module must not hide the others, so its error is kept in skipped_ and the
   // loop goes on.
-  for (const auto& path : SystemTokenModules()) {
+  for (const auto& path : paths) {
     try {
       store.ReadModule(path);
     } catch (const CryptoError& e) {
